A korvane-cli run that hangs stalls its test forever, and nothing shows which command got stuck. Limit each run to 120 seconds. A run that exceeds the limit should be killed and fail the test, naming the program and its arguments, while runs that finish in time give the same results as today.

After a successful spawn, the code calls waitpid with flags 0, which blocks until the child ends. Nothing limits that wait, so a korvane-cli that loops or blocks holds the test in this call. No failure is recorded, and the lines that read the output are not reached. The only ADD_FAILURE close to this point covers a program that cannot be started, not one that starts and never finishes.

I will poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would be shorter to write, but it acts on the whole process, and the writer tests call RunCli from several threads at once. Polling one pid keeps each call independent of the others. A 5 ms sleep between polls keeps the loop cheap and delays noticing a finished child only slightly. For the limit I take 120 seconds, because the test support already uses 120000 ms as its bound for a CLI run, so commands that are merely slow should still fit.

When the deadline passes, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then reaps it so that no zombie remains. The existing code below needs no change. A killed child fails the WIFEXITED check, so status keeps its initial value, and the output written so far is still read and returned. The child may also end just between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused, and the run counts as too long all the same. The failure message has to include the arguments, since the program path is the same for every command.

Take `{"--version"}` ending normally with code 0: status is 0 under the present lines and also under the new ones. If `{"eds", "list"}` never ends, the present call never returns. With the limit, the test records a failure naming the program and those two arguments after about 120 seconds, and RunCli returns. A test should pin down that a normal exit code still comes through; exercising the limit itself would need a program that hangs on purpose.

@@ -8,15 +8,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -100,8 +103,21 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
+  // The wait polls, so that a child that hangs is killed at the limit instead of stalling the
+  // test run. Tests may call this from several threads, which rules out a process-wide alarm.
+  constexpr std::chrono::seconds kTimeLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " did not end within " << kTimeLimit.count()
+                    << " s, arguments: " << testing::PrintToString(args);
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child ended by a signal has no exit code, so status keeps its initial value.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = ReadFile(outPath);
